The MeshRenderer material tests say an instance starts as a copy and leaves the shared material intact, but they check only the colour and one float property. That property is called `_OutlineWidth`, while the outline width that `Material` documents is `_Outline`. A copy that lost its outline colour, texture or shader would go unnoticed. Make the tests cover colour, outline colour, texture, shader and outline width for a fresh copy, an edited one, the untouched shared material, the default instance, and a new instance made after the material is swapped. A failure should name the value that differs.

The first test gives a shared material a red colour and one float, asks a renderer for its instance, and checks that both values arrived. It then changes the same two on the instance and checks that the shared material kept its own. The intent is broader than that: the message on the float check is "starts as a copy", which is a claim about the whole material. A `Material` also carries an outline colour, a texture path and a shader name, and none of these is set or read in the test.

The consequence is easy to work out. Suppose `materialInstance` built its result from the shared colour and float properties only. With the present lines, `mine.color()` is red and the float is 0.1, so both checks pass, yet a textured object would lose its texture the moment somebody asked for an instance. The reverse mistake, where an edit reaches the shared material, is equally invisible for those three values.

The property name is the second weakness. `Material` documents `_Outline` as the width in world units of the outline drawn around the mesh, while these tests use `_OutlineWidth`. They pass because `setFloat` and `getFloat` take any name, so the checks themselves are sound, but somebody who copies the line into a game component would probably see no outline at all. I use the documented name throughout, and the expected widths stay 0.1, 0.5 and 2.

To compare five values in several places I want one small struct of expected values and one function that checks a material against it. Writing the five expectations out each time would bury the order of events, which is what this test is really about: share, copy, edit, swap. The function takes a name and appends the value's own label to it, in the way the bounds test already streams `c.name` followed by the corner. A lost texture is therefore reported under "new copy texture", which matters because `Color` has no readable printer that I know of.

I considered comparing two materials directly instead, for example the instance against `shared`. That would be shorter, but it cannot tell a correct copy from a case where both sides changed together. After the edits, the shared material has to be measured against values written down beforehand, so explicit expected values are the safer form. `Material` also declares no equality operator, and adding one just for a test would not be justified.

The starting values of the struct are those of a plain `Material`: white, the warm yellow outline of 1, 0.85, 0.25, 1, no texture, the "standard" shader and no outline width. Repeating them in the test is deliberate. If I read them from a default-constructed `Material`, a changed default would pass silently, whereas the header describes the outline as opaque warm yellow unless set.

The values of the shared material must all differ from those defaults, otherwise a value dropped in the copy would still compare equal. So it is red with a white outline, the texture "textures/wall.png", the "unlit" shader and a width of 0.1. In the imagined faulty copy above, the new check compares an empty texture path with "textures/wall.png" and fails, and the outline colour and shader checks fail beside it. The path is only a string here: the test steps no frame, so nothing should try to load the file.

The edited values must in turn differ from the shared ones. The instance becomes yellow with a black outline, "textures/floor.png", "standard" and 0.5. The test then measures `first.material()` against these and `shared` against its original values. The pointer check that `first.material()` is `&mine` stays, since equal values alone would not prove that the renderer draws with the instance.

The swap deserves one more step. At present the test checks that `hasMaterialInstance` is false and that `material` returns `other`. It does not ask for an instance again, so nothing shows that the next one starts from the new material. With `other` being plain black, I expect the next instance to be black with every other value at its default. If the old instance came back, its colour would be yellow and its width 0.5, and the check would fail on all but the shader, which is "standard" in both cases.

That extra call has to come last in the test. `materialInstance` creates the copy, so calling it earlier would make `hasMaterialInstance` true and `material` differ from `other.get()`. I also call it afresh rather than reuse `mine`, because that reference is valid only until `setMaterial`.

The test without a shared material gets the same treatment. It sets a width of 2 on the instance and today checks only that width and the white colour. With the struct, the expectation is the default look with its width set to 2, which also pins the outline colour, the empty texture and the "standard" shader. The `ASSERT_NE` stays in front, because the comparison dereferences the pointer.

All of this relies on the instance being a full copy of `Material`. The declaration of `materialInstance` promises exactly that, with a default white material when there is nothing to copy, and a copy-constructed `Material` brings all its members along, so I expect the checks to hold with the program as it stands. The header comment of the tests needs a sentence as well, since it describes what the copy is checked for. The bounds checks are a separate subject, and I leave them as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks which material a MeshRenderer draws with and which world-space box it reports. A shared
  * material stays in use until materialInstance is first called; from then on material returns a
- * private copy, until setMaterial replaces it. The bounds come from the shape and the object's
- * whole chain of transforms, and are cached, so the last test moves a parent between two reads.
+ * private copy, until setMaterial replaces it. The copy is compared value by value: colour,
+ * outline colour, texture, shader and outline width. The bounds come from the shape and the
+ * object's whole chain of transforms, and are cached, so the last test moves a parent between two
+ * reads.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -15,10 +17,34 @@
 
 namespace {
 
+// What a material is expected to look like. The initial values are those of a default material,
+// written out here so that a changed default is noticed.
+struct MaterialLook {
+    Color color = Color::white();
+    Color outlineColor{1, 0.85f, 0.25f, 1};
+    std::string texture;
+    std::string shader = "standard";
+    float outline = 0;
+};
+
+// Compares each value on its own, so a failure says which one differs; `name` says whose it is.
+void expectLook(const Material& m, const MaterialLook& look, const char* name) {
+    EXPECT_EQ(m.color(), look.color) << name << " color";
+    EXPECT_EQ(m.outlineColor(), look.outlineColor) << name << " outline color";
+    EXPECT_EQ(m.texture(), look.texture) << name << " texture";
+    EXPECT_EQ(m.shader(), look.shader) << name << " shader";
+    EXPECT_FLOAT_EQ(m.getFloat("_Outline"), look.outline) << name << " outline width";
+}
+
 TEST(MeshRenderer, MaterialInstanceIsCopiedOnFirstUseAndLeavesTheSharedOneIntact) {
     World world{frameSystems()};
     auto shared = std::make_shared<Material>(Color::red());
-    shared->setFloat("_OutlineWidth", 0.1f);
+    shared->setOutlineColor(Color::white());
+    shared->setTexture("textures/wall.png");
+    shared->setShader("unlit");
+    shared->setFloat("_Outline", 0.1f);
+    // Every value differs from the default one, so a value missing from the copy shows.
+    const MaterialLook sharedLook{Color::red(), Color::white(), "textures/wall.png", "unlit", 0.1f};
     auto& first = world.createObject("a").addComponent<MeshRenderer>();
     auto& second = world.createObject("b").addComponent<MeshRenderer>();
     first.setMaterial(shared);
@@ -31,15 +57,19 @@
     Material& mine = first.materialInstance();
     EXPECT_NE(&mine, shared.get());
     EXPECT_EQ(&first.materialInstance(), &mine) << "made once, then reused";
-    EXPECT_FLOAT_EQ(mine.getFloat("_OutlineWidth"), 0.1f) << "starts as a copy";
-    EXPECT_EQ(mine.color(), Color::red());
+    expectLook(mine, sharedLook, "new copy");
 
-    mine.setFloat("_OutlineWidth", 0.5f);
+    // Every value changes, so one that leaked into the shared material would show there.
     mine.setColor(Color::yellow());
+    mine.setOutlineColor(Color::black());
+    mine.setTexture("textures/floor.png");
+    mine.setShader("standard");
+    mine.setFloat("_Outline", 0.5f);
+    const MaterialLook editedLook{Color::yellow(), Color::black(), "textures/floor.png", "standard",
+                                  0.5f};
     EXPECT_EQ(first.material(), &mine);
-    EXPECT_FLOAT_EQ(first.material()->getFloat("_OutlineWidth"), 0.5f);
-    EXPECT_FLOAT_EQ(shared->getFloat("_OutlineWidth"), 0.1f);
-    EXPECT_EQ(shared->color(), Color::red());
+    expectLook(*first.material(), editedLook, "edited copy");
+    expectLook(*shared, sharedLook, "shared material");
     // The second renderer still points at the shared material, so edits made through the first
     // one's instance do not reach it.
     EXPECT_EQ(second.material(), shared.get());
@@ -49,6 +79,12 @@
     first.setMaterial(other);
     EXPECT_FALSE(first.hasMaterialInstance());
     EXPECT_EQ(first.material(), other.get());
+
+    // The next instance starts from the new material and keeps nothing of the dropped one. This
+    // comes last because the call makes the copy.
+    MaterialLook otherLook;
+    otherLook.color = Color::black();
+    expectLook(first.materialInstance(), otherLook, "copy after the swap");
 }
 
 TEST(MeshRenderer, InstanceWithoutSharedMaterialIsADefaultOne) {
@@ -57,10 +93,11 @@
     EXPECT_EQ(r.material(), nullptr);
     // With nothing to copy, the instance starts from a default white material, and material stops
     // being null from here on.
-    r.materialInstance().setFloat("_OutlineWidth", 2);
+    r.materialInstance().setFloat("_Outline", 2);
     ASSERT_NE(r.material(), nullptr);
-    EXPECT_EQ(r.material()->color(), Color::white());
-    EXPECT_FLOAT_EQ(r.material()->getFloat("_OutlineWidth"), 2);
+    MaterialLook outlinedDefault;
+    outlinedDefault.outline = 2;
+    expectLook(*r.material(), outlinedDefault, "default instance");
 }
 
 TEST(MeshRenderer, WorldBoundsFollowShapeAndTransform) {
